Bullington loss goes wrong when a profile repeats an end's distance, or when both ends share one distance: slopes are divided by zero, and one infinite slope can hide the real obstacles. Such samples should not affect the loss, and a path without positive length should give 0 dB.

The scan runs over indices 1 to n - 2, and its comment says this avoids di = 0 and di = total. That holds only if no interior sample repeats an end's distance. A profile with a vertical step at an end can have an interior sample at exactly the end's distance, and then TxSlope or RxSlope divides by zero. If the raised height is below the antenna, the slope is negative infinity and std::max discards it, which is why the problem is easy to miss. If it is above, the maximum becomes positive infinity and no later sample can replace it.

Take distances 0, 0, 5, 10 km, heights 0, 20, 50, 0 m, both antennas at 10 m and a k-factor of 4/3. At index 1 the present code computes (20 - 10) / 0, so stim is infinite and the 50 m hill no longer counts towards it. The crossing point derived from that slope is then probably NaN, which KnifeEdgeLossDb turns into 0 dB, so a blocked path would look clear. With the repeated sample skipped, the hill sets both stim and srim to about 8.29 m/km. With distances 3, 3, 3 the length is 0, and the same heights and antennas give slopes of 0 / 0 or worse; the new code returns 0 before constructing the path.

I compare distances rather than filter out infinite slopes, because the distance is the cause and one test covers both ends. The end samples are already left out of the scan, so leaving out another sample at the same distance is consistent. Putting the test in BullingtonPath would also affect the radial search that shares those steps. Sharing the computed total leaves the arithmetic for ordinary profiles as it is.

Both conditions are negated so that NaN fails them. Samples outside the ends are skipped too, and a descending profile now gives 0 dB, which callers passing one would notice. If every interior sample is skipped, the maxima stay at -HUGE_VAL, which counts as in sight with no loss. Tests should pin a repeated distance at each end, with a height above the antenna, against the same profile without that sample, plus the zero-length case. How the delta-Bullington spherical term handles zero length still has to be checked separately.

@@ -24,14 +24,22 @@
   // Fewer than 3 samples leave no interior point, so the loss is 0.
   if (n < 3)
     return 0;
-  const BullingtonPath path(d[n - 1] - d[0], hts, hrs, wavelengthM,
+  const double total = d[n - 1] - d[0];
+  // Without a positive length there is no path to obstruct, and every slope would be meaningless.
+  // The negated test also catches NaN.
+  if (!(total > 0))
+    return 0;
+  const BullingtonPath path(total, hts, hrs, wavelengthM,
                             EarthCurvaturePerKm(kFactor));
   // Starting at -HUGE_VAL lets the first interior sample set each maximum.
   double stim = -HUGE_VAL, srim = -HUGE_VAL, vmax = -HUGE_VAL;
-  // Only interior samples are scanned. At di = 0 or di = total, TxSlope or RxSlope would divide by
-  // zero.
+  // Only samples strictly between the ends are scanned. At di = 0 or di = total, TxSlope or RxSlope
+  // would divide by zero, and an interior sample may repeat an end's distance. If none is left, the
+  // maxima stay at -HUGE_VAL and the loss is 0.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double di = d[i] - d[0];
+    if (!(di > 0 && di < total))
+      continue;
     const double raised = path.Raised(height(i), di);
     stim = std::max(stim, path.TxSlope(raised, di));
     srim = std::max(srim, path.RxSlope(raised, di));
